Print jobs from one document all carry the same title, because it is built from the file name alone. When several sheets are printed, or only some faces of a sheet, the entries in the print queue cannot be told apart. Add an option, the boolean setting "PrintTitleDetails", that puts the current sheet's position and name into the title when the document has more than one sheet, and the chosen faces when the user did not print all of them. Long face selections should be shortened. The setting is off by default, and titles then stay as they are today.

The job title comes from PrintTitle, which takes the file name as its single parameter. It uses 新規作成 for an unsaved document or the name without its folders, and passes that to vcl::Format as the one argument of the expanded "$(PrintTitleFormat)". Nothing about the sheet or the faces reaches the function, so two jobs from the same document get the same title whatever they contain.

That matters because a document is a set of sheets and a job prints the current one. A user who prints the first sheet, switches and prints the second sees two identical entries in the queue. If one of them has to be cancelled, the title does not help to choose. The same happens when a few faces of a sheet are printed again after a misfeed.

The information exists at the right moment. TLabelData offers GetSheetCount, CurrentSheetNo and SheetName as const members, and TPrintSpec records the choice of faces in AllFaces and FaceFlags, with IsFaceChosen to query it. The obstacle is order: SetTitle runs before printSpec is declared and filled by GetPrintSpec. The title can only describe the faces if the dialog's choices are read first.

I therefore read the choices right after the dialog has ended with OK, before the try block. The dialog object is still alive there, as the existing comment requires, and printSpec then outlives the TPrintSite that refers to it. An exception from GetPrintSpec or from building the title now occurs before SetLastPrint has stored the new time, so there is nothing to restore. The document ends up with the old time in that case, just as it does through the catch block today.

Moving the two printSpec lines upwards inside the try block would also work. I prefer the earlier place because none of this work needs the popup or the progress bar. The order of popup, progress and site, which the comment asks to keep, is untouched, since printSpec takes no part in that dependency.

The details are opt-in through ReadSettingBool with a default of false. Someone may recognise jobs by their present title, for example in a print log, and a longer title would disturb that without warning. With the setting off, titleDetails stays an empty string, and appending it to the name gives the same argument for vcl::Format as now.

I considered passing the sheet and the faces as further arguments of the format. That would need a different "$(PrintTitleFormat)" text, which is defined elsewhere and probably has exactly one placeholder. Appending the details to the document's name works with whatever text is configured. It also keeps the file name in front, so a queue that cuts long titles loses the details before it loses the name.

For the sheet I show its position and the number of sheets, followed by its name. The name alone is not enough, because SetSheetName accepts any text, so a sheet can be unnamed or share its name with another. The position separates the sheets in both cases. CurrentSheetNo counts from 0, so I add 1 for people. A document with a single sheet gets no sheet part, as there is nothing to distinguish.

For the faces, AllFaces means no face part at all. Otherwise I go through FaceFlags and join neighbouring faces into ranges, again counted from 1. I do not treat a vector full of set flags as all faces, because SetFaceChosen grows FaceFlags only as far as it needs to, so its length is not a reliable face count for the paper. If no flag is set, the face part is left out instead of showing empty parentheses.

A sheet of small labels can have many faces, and an alternating selection would give a very long list. I limit the list to four ranges and put "..." in place of the rest. The limit applies to ranges and not to faces, so a long contiguous run still takes only one entry. The dots appear only when another chosen face really follows, because the test for the limit comes after the test that the face is chosen.

Take labels.lbl with three sheets, the second one current and named 裏面, and FaceFlags of 1, 1, 1, 0, 1 without AllFaces. Assuming "$(PrintTitleFormat)" expands to a bare "%s", the title today is "labels.lbl". With the setting on it becomes "labels.lbl [2/3 裏面] (1-3, 5)", and with the setting off it remains "labels.lbl". An unsaved document with one sheet and all faces gives "新規作成" in each of these cases.

Sheet names are free text, so I checked what happens to special characters. ExpandMacroString sees only the literal "$(PrintTitleFormat)", and the name goes in afterwards as an argument of vcl::Format. A percent sign or a "$(" in a sheet name is therefore not expanded as a macro or read as part of the format string, which is already how file names are handled.

A test should pin the title with the setting off for a document with several sheets and a partial selection, since that is the compatibility promise. With the setting on, it should cover an unnamed sheet, which gives "[2/3]", a single sheet with all faces, which adds nothing, and the limit. Exactly four ranges must show no dots, while faces 0, 2, 4, 6 and 8 must give "(1, 3, 5, 7, ...)". A cancelled job should still leave LastPrint at its former value.

@@ -31,16 +31,82 @@
 #include "platform/ui/FileDialogs.h"
 #include "platform/ui/ProgressBar.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <memory>
 
 namespace {
 
-// The print job's title: "$(PrintTitleFormat)" with the document's name.
-QString PrintTitle(const QString& fileName)
+// The most ranges of faces a print job's title lists; a print queue has little room for more.
+constexpr int MaxTitleFaceRanges = 4;
+
+// The current sheet as a print job's title shows it: its position among the sheets and its name,
+// "2/3 Name". The position tells sheets apart that have no name or share one. Empty for a
+// document of one sheet.
+QString TitleSheetText(const TLabelData& document)
+{
+    const int sheetCount = document.GetSheetCount();
+    if (sheetCount <= 1)
+        return QString();
+    QString text = QString::number(document.CurrentSheetNo() + 1) + QStringLiteral("/") + QString::number(sheetCount);
+    if (!document.SheetName().isEmpty())
+        text += QStringLiteral(" ") + document.SheetName();
+    return text;
+}
+
+// The chosen faces counted from 1, neighbours joined into ranges: "1-3, 5". What goes beyond
+// MaxTitleFaceRanges becomes "...". Empty when no face is flagged.
+QString TitleFaceText(const TPrintSpec& printSpec)
+{
+    QStringList ranges;
+    const int faceCount = static_cast<int>(printSpec.FaceFlags.size());
+    int faceNo = 0;
+    while (faceNo < faceCount) {
+        if (!printSpec.IsFaceChosen(faceNo)) {
+            ++faceNo;
+            continue;
+        }
+        if (ranges.size() == MaxTitleFaceRanges) {
+            ranges.append(QStringLiteral("..."));
+            break;
+        }
+        const int first = faceNo;
+        while (faceNo < faceCount && printSpec.IsFaceChosen(faceNo))
+            ++faceNo;
+        // faceNo is one past the range, which is its last face when counted from 1.
+        QString range = QString::number(first + 1);
+        if (faceNo > first + 1)
+            range += QStringLiteral("-") + QString::number(faceNo);
+        ranges.append(range);
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What the setting "PrintTitleDetails" adds behind the document's name: the sheet in brackets
+// when there are several, and the faces in parentheses when not all of them were asked for.
+QString PrintTitleDetails(const TLabelData& document, const TPrintSpec& printSpec)
+{
+    QString details;
+    const QString sheet = TitleSheetText(document);
+    if (!sheet.isEmpty())
+        details += QStringLiteral(" [") + sheet + QStringLiteral("]");
+    if (!printSpec.AllFaces) {
+        const QString faces = TitleFaceText(printSpec);
+        if (!faces.isEmpty())
+            details += QStringLiteral(" (") + faces + QStringLiteral(")");
+    }
+    return details;
+}
+
+// The print job's title: "$(PrintTitleFormat)" with the document's name and, directly behind the
+// name, the details (which may be empty).
+QString PrintTitle(const QString& fileName, const QString& details)
 {
     // An unsaved document has no file name and prints under the caption for a new one; otherwise
     // the folders are cut off the path.
-    const QString name = fileName.isEmpty() ? QStringLiteral("新規作成") : vcl::ExtractFileName(fileName);
+    const QString name =
+        (fileName.isEmpty() ? QStringLiteral("新規作成") : vcl::ExtractFileName(fileName)) + details;
     return vcl::Format(ExpandMacroString(QStringLiteral("$(PrintTitleFormat)")), {name});
 }
 
@@ -111,6 +177,16 @@
     if (dialog->ShowModal() != vcl::mrOk)
         return;
 
+    // The dialog is still alive after ShowModal for this call, which reads the user's choices
+    // from it. The job's title may name the chosen faces, so they are read before it is made.
+    TPrintSpec printSpec;
+    dialog->GetPrintSpec(printSpec);
+    // The setting defaults to false, which leaves the document's name alone in the title.
+    QString titleDetails;
+    if (ReadSettingBool(QStringLiteral("PrintTitleDetails"), false))
+        titleDetails = PrintTitleDetails(*FDocument, printSpec);
+    const QString title = PrintTitle(FileName(), titleDetails);
+
     // A print that fails or is aborted leaves the time of the last print as it was.
     const vcl::TDateTime lastPrint = FDocument->LastPrint();
     // The new time is in the document while the job runs. The old one is kept for the two ways of
@@ -119,14 +195,10 @@
     try {
         TModalPopup popup(TfrmPrinting::StaticClassInfo(), vcl::crHourGlass, this);
         auto* printing = static_cast<TfrmPrinting*>(popup.Form());
-        vcl::Printer()->SetTitle(PrintTitle(FileName()));
+        vcl::Printer()->SetTitle(title);
         // Progress and site are declared after popup and so destroyed before it. Keep this order,
         // since progress works on the bar inside the popup's form.
         TSTDPhasedProgress progress(printing->ProgressBar1);
-        TPrintSpec printSpec;
-        // The dialog is still alive after ShowModal for this call, which reads the user's choices
-        // from it.
-        dialog->GetPrintSpec(printSpec);
         TPrintSite site(*FDocument, printSpec, progress, this);
         // The site becomes a child of this window but is hidden first, so it does not show up over
         // the editor.
